An array of small numbers, such as uint8 or boolean, is stored with 8 bytes per element whatever its type, so most of the block is padding. Let numeric arrays take only the bytes their element type needs, and give back equal values.

`BlockOfNumbers` writes a `TLength` count and then the result of `BitsOf` for every element, which is a `std::uint64_t` even when the element is one byte wide. `ElementsOf` mirrors this: it reads a `std::uint64_t` for each number and passes it to `NumberOf`. The array {1, 2, 3} of uint8 therefore takes 4 + 24 = 28 bytes, of which 21 are padding. This matters because a `TStoredValue` exists to hold a value in less memory than a `TCIMValue`, and the memory properties keep their values in it.

The element type is the same for the whole array, because `BlockOfArray` refuses any element that is NULL or whose tag differs from `type`. So no width has to be stored in the block: the writer and the reader can both derive it from `type`. I pass `type` to `BlockOfNumbers` and let `OnNumberType` supply the C++ type, so that each element is converted to that type and packed with `Put`. `ElementsOf` does the reverse with `Next` for the same C++ type. A separate table of widths would also work, but it would be one more list that has to agree with the cases of `OnNumberType`. The boolean that `OnNumberType` returns also tells `ElementsOf` when the elements are strings, which it still reads with `NextText`.

With the new lines, {1, 2, 3} of uint8 takes 4 + 3 = 7 bytes, and three sint16 elements take 4 + 6 = 10 bytes instead of 28. Three real64 elements still take 28 bytes, since that type is 8 bytes wide. An empty numeric array is just its count of 4 bytes, as it is now. Elements now start at odd offsets more often, but `Put` and `Next` probably copy bytewise, as the present layout already places 8-byte numbers right after a 4-byte count.

The main risk is that the writer and the reader disagree on the width, which would shift every element after the first. A test should therefore store arrays of several elements for each numeric type, with negative values for the signed types and the extreme values of each type, and compare the result of `Get` with the original. The block exists only in memory and `ElementsOf` rebuilds ordinary `TCIMValue` elements, so callers notice nothing but the lower memory use. The comments that state 8 bytes per number have to change with the layout.

@@ -139,12 +139,16 @@
   return block;
 }
 
-std::unique_ptr<char[]> BlockOfNumbers(std::vector<TCIMValue> const& elements) {
+std::unique_ptr<char[]> BlockOfNumbers(TType type, std::vector<TCIMValue> const& elements) {
   if (!IsShort(elements.size())) return nullptr;
-  // Every number takes 8 bytes whatever its type, so three uint8 elements take 4 + 24 = 28 bytes.
-  std::unique_ptr<char[]> block(new char[sizeof(TLength) + sizeof(std::uint64_t) * elements.size()]);
-  char* place = Put(block.get(), static_cast<TLength>(elements.size()));
-  for (TCIMValue const& element : elements) place = Put(place, BitsOf(element));
+  std::unique_ptr<char[]> block;
+  // Every number takes the size of its C++ type, so three uint8 elements take 4 + 3 = 7 bytes.
+  OnNumberType(type, [&](auto zero) {
+    using TNumber = decltype(zero);
+    block.reset(new char[sizeof(TLength) + sizeof(TNumber) * elements.size()]);
+    char* place = Put(block.get(), static_cast<TLength>(elements.size()));
+    for (TCIMValue const& element : elements) place = Put(place, static_cast<TNumber>(element));
+  });
   return block;
 }
 
@@ -156,20 +160,23 @@
     return !element.IsNull() && element.GetType() == type && element.GetMaxArraySize() == 0;
   });
   if (!areAllOfType) return nullptr;
-  if (IsNumberType(type)) return BlockOfNumbers(elements);
+  if (IsNumberType(type)) return BlockOfNumbers(type, elements);
   // Arrays of other base types, such as datetimes or references, get no block and are kept as a
   // full TCIMValue.
   return type == TType::kCIMTypeString ? BlockOfTexts(elements) : nullptr;
 }
 
-// The block must come from BlockOfArray for this same base type: a count, then 8-byte numbers or
-// length-prefixed strings.
+// The block must come from BlockOfArray for this same base type: a count, then numbers in the size
+// of their C++ type or length-prefixed strings.
 std::vector<TCIMValue> ElementsOf(TType type, char const* block) {
   auto const count = Next<TLength>(block);
   std::vector<TCIMValue> elements;
   elements.reserve(count);
-  while (elements.size() < count)
-    elements.push_back(IsNumberType(type) ? NumberOf(type, Next<std::uint64_t>(block)) : TCIMValue(NextText(block)));
+  while (elements.size() < count) {
+    bool const isNumber =
+        OnNumberType(type, [&](auto zero) { elements.push_back(TCIMValue(Next<decltype(zero)>(block))); });
+    if (!isNumber) elements.push_back(TCIMValue(NextText(block)));
+  }
   return elements;
 }
 
